The tests for field text check how decimals are padded to their column's scale only by way of the three display modes. The padding itself has a documented contract and a second form on raw bytes, which serves the quick search, and neither is tested directly. If the two forms drifted apart, a search could miss an amount exactly as the grid shows it. Pin down both forms on the same inputs, including texts that must stay as they are and an output buffer that is too small. Also cover zero money and a partly filled four-decimal amount in the three modes.

The present test has one table, and its opening comment says so. The checks at the end of `modes` all go through `FieldFormat::text`, once for Grid, once for Edit and once for Clipboard. Padding a decimal to its column's scale is therefore tested only as a side effect of what a mode shows. That is enough to see that 350000 with scale 2 appears as 350000.00, but it says nothing about `padToScale` as a function with a contract of its own.

That contract has two forms. One takes a `QString` and a scale and returns the padded text. The other works on ASCII bytes for the quick search, writes into a buffer supplied by the caller, and returns the length written. Its result is 0 when nothing is to be added or when the room is too small, and the buffer is then untouched. The grid probably uses the first form, so the two have to agree if a search is to find the amount a person reads on the screen.

The main need is thus a check that feeds the same inputs to both forms. I give it a table of its own, `padding_data`, with a decimal text, a scale and the expected padded text. More rows in `modes_data` would not do the job, because a mode returns only a `QString` and cannot reveal what the byte form returns or leaves in its buffer. Two separate tables would also be worse, since the inputs could then diverge just as the functions could.

Take "350000" with scale 2. Today the row "whole money" expects 350000.00 in the grid and the edit box and 350000 on the clipboard, and the byte form is not asked at all. With the new table the string form must return "350000.00", and the byte form must write those same characters into a buffer of 40 bytes. The test takes as many bytes from the buffer as the returned length says, so a wrong length fails along with a wrong text.

Now take "1.005" with scale 2. It already has more digits than the column keeps, and the contract forbids rounding it. The string form must return "1.005" unchanged, whereas the byte form must return 0, because it reports that nothing is to be added instead of copying the input. This is the one place where the two forms differ by design, so `padding` compares the expected text with the input and branches on that. For an unchanged text it demands length 0 and a buffer that still holds its filler.

The unchanged group deserves several rows, because each has a different cause. "14.25" is exactly at its scale, and "15" is tried with scale 0 and with scale -1, where no digits are wanted or the scale is unknown. "1e-05" and "n/a" are not plain decimal text, so appending a point and zeros would produce nonsense such as "n/a.00". The contract names all of these as returning the input unchanged, which makes the expectations safe to state.

The small buffer needs a separate slot, because it is about the room and not about the text. "350000.00" takes nine bytes, so `paddingWithoutRoom` offers a room of 8 and expects 0 with the buffer untouched. The buffer behind it is really 40 bytes long, so an implementation that ignored the limit would show up as changed filler and not as memory corruption. I leave out a room of exactly nine bytes, since the contract speaks only of room that is too small, and whether an exact fit counts as enough is better not assumed here.

The modes table still has two amounts worth adding. Zero is a common value in a money column, and it has no digit other than 0 to lean on, so "0" with scale 2 should show as 0.00 and copy as 0. For scale 4 the present row starts from the whole number 3, which needs the point and all four zeros. A stored 12.5 needs only the three missing zeros, giving 12.5000 where it is shown and 12.5 where it is copied.

These rows follow the rule that the existing money comment states: the column's scale where the value is shown, the stored text where it is copied. I put each one beside the row it resembles, so that a reader meets the variants together. None of the existing expectations has to move for this.

Two comments need attention. The opening one speaks of one table, which stops being true, so it should describe both. The block above `Q_DECLARE_METATYPE` explains how `modes_data` feeds `modes`, and it is the natural place to say how `padding_data` feeds both forms of `padToScale`. The new table needs only `QString` and `int` columns, so it requires no further metatype registration, and the sentence about `FieldType` stays correct.

@@ -1,6 +1,7 @@
 // A value as text, in each of the three modes: the grid, the edit box, and a
-// copied or exported cell. One table: each row a field type, a value, and
-// what each mode shows of it.
+// copied or exported cell. One table holds the modes: each row a field type,
+// a value, and what each mode shows of it. A second one holds the padding of
+// decimals to their column's scale, as text and as the bytes of the quick search.
 
 #include "core/field.h"
 #include "core/fieldformat.h"
@@ -11,6 +12,8 @@
 // Each row of modes_data gives a field type, a column scale and a stored value, plus the text
 // FieldFormat::text must return for that value in grid, edit and clipboard mode. modes then builds
 // one Field from the row's type and scale and checks all three modes against that single value.
+// Each row of padding_data gives a decimal text, a scale and the text padded to that scale.
+// padding puts the row through both forms of FieldFormat::padToScale, which must agree.
 // Registering FieldType as a metatype is what lets it be a QTest column.
 Q_DECLARE_METATYPE(FieldType)
 
@@ -62,6 +65,7 @@
         // Money: the column's scale where it is shown, the stored text where it is copied.
         QTest::newRow("whole money") << T::Decimal << 2 << QVariant(u"350000"_s) << "350000.00" << "350000.00"
                                      << "350000";
+        QTest::newRow("zero money") << T::Decimal << 2 << QVariant(u"0"_s) << "0.00" << "0.00" << "0";
         // With scale 2, -0.5 is padded to -0.50 for display, while the clipboard keeps the stored
         // -0.5.
         QTest::newRow("one decimal") << T::Decimal << 2 << QVariant(u"-0.5"_s) << "-0.50" << "-0.50" << "-0.5";
@@ -74,6 +78,9 @@
         QTest::newRow("scale 0") << T::Decimal << 0 << QVariant(u"15"_s) << "15" << "15" << "15";
         // With scale 4, the stored 3 is padded to 3.0000 for display and copied as 3.
         QTest::newRow("money 4") << T::Decimal << 4 << QVariant(u"3"_s) << "3.0000" << "3.0000" << "3";
+        // A stored 12.5 already has one of the four decimals, so only three zeros are added.
+        QTest::newRow("money 4 partly filled") << T::Decimal << 4 << QVariant(u"12.5"_s) << "12.5000" << "12.5000"
+                                               << "12.5";
     }
 
     void modes()
@@ -93,6 +100,55 @@
         QCOMPARE(FieldFormat::text(field, value, FieldFormat::Mode::Edit), edit);
         QCOMPARE(FieldFormat::text(field, value, FieldFormat::Mode::Clipboard), clipboard);
     }
+
+    void padding_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("padded");
+
+        QTest::newRow("whole") << "350000" << 2 << "350000.00";
+        QTest::newRow("zero") << "0" << 2 << "0.00";
+        QTest::newRow("one decimal") << "-0.5" << 2 << "-0.50";
+        QTest::newRow("scale 4") << "12.5" << 4 << "12.5000";
+        // From here on nothing is to be added, and the text stays as it is.
+        QTest::newRow("at scale") << "14.25" << 2 << "14.25";
+        QTest::newRow("past scale") << "1.005" << 2 << "1.005";
+        QTest::newRow("scale 0") << "15" << 0 << "15";
+        QTest::newRow("scale unknown") << "15" << -1 << "15";
+        QTest::newRow("exponent") << "1e-05" << 2 << "1e-05";
+        QTest::newRow("not a number") << "n/a" << 2 << "n/a";
+    }
+
+    void padding()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(int, scale);
+        QFETCH(QString, padded);
+        QCOMPARE(FieldFormat::padToScale(decimal, scale), padded);
+
+        const QByteArray bytes = decimal.toLatin1();
+        const QByteArray filler(40, '#');
+        QByteArray out = filler;
+        const int length = FieldFormat::padToScale(bytes.constData(), bytes.size(), scale, out.data(), out.size());
+        if (padded == decimal) {
+            // The byte form does not copy an unchanged text: it returns 0 and writes nothing.
+            QCOMPARE(length, 0);
+            QCOMPARE(out, filler);
+        } else {
+            QCOMPARE(out.left(length), padded.toLatin1());
+        }
+    }
+
+    void paddingWithoutRoom()
+    {
+        const QByteArray decimal("350000");
+        const QByteArray filler(40, '#');
+        QByteArray out = filler;
+        // "350000.00" takes nine bytes, one more than the room given here.
+        QCOMPARE(FieldFormat::padToScale(decimal.constData(), decimal.size(), 2, out.data(), 8), 0);
+        QCOMPARE(out, filler);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldFormat)
